The hostile benchmark prints one cpu_ms and one wall_ms for opening a level and asking it five questions, and it throws the answers away. A slow case therefore does not say whether the opening, one query or the teardown is to blame, nor whether a route was found or refused at once. The JSON should also carry a `steps` list giving each step's name, answer, own CPU and wall time, and the peak resident size after it, writing the level included. For agent-sizes it should also name the slowest half-size and its time. Existing fields must keep their names and meaning.

The benchmark exists to show what a level built to be expensive really costs, but at present it reports that cost as a single lump. For the cases with a level text, `main` takes `wall_start` and `cpu_start`, calls `Open_And_Ask(file)` and prints the difference. Inside that call the level is opened, then asked a path, two shortest routes, a segment and a ball. When the total grows, I have to reach for a profiler just to learn which of these calls grew.

The second weakness is that the answers are lost. `Open_And_Ask` ignores what `Find_Path`, both `Find_Shortest_Path` calls, `Intersect_Segment` and `Intersect_Ball` return. A route query that gives up because the start is blocked is cheap, and one that searches the whole world is not, yet the output cannot tell them apart. A time is hard to interpret unless I know which of the two it measured.

The agent-sizes case has the same problem in a stronger form. Its loop runs from `h = 1` to `size` and discards every status, so 200 sizes give one sum. If one size costs far more than the others, the sum hides it. If most of the sizes are refused at the start point, the sum looks better than it should, and nothing in the output says so.

I want a small recorder that runs a piece of work, times it and keeps the answer. `cBench_Steps::Run` takes a name and a callable that returns its answer as text. It reads the wall and CPU clocks around the callable, then reads `Peak_Rss()`. The callable form suits this better than start and stop calls, because a step cannot be left open and the timing code stands in one place. The wall-time expression already appears twice in `main`, so it becomes `Wall_Ms_Since`, which the recorder and both totals share.

The alternative is to make every question a case of its own, in the spirit of one level per run. That would give each query a clean peak size, but it would multiply the runs, and each of them would have to open the level again, which may well be the most expensive part. Recording the peak after every step gives most of the same information in one run. `ru_maxrss` never falls, so a rise between two consecutive steps belongs to the later one, while a flat line means only that the step stayed under the earlier peak. The header comment says this, so that nobody reads the figure as the step's own usage.

Take a level whose bounds are [0,0]-[80010,100]. The present lines compute `a` as (3,3) and `b` as (80007,97), and they centre the ball at (40005,50). The output then has `"answered":true`, an empty reason and two totals. With the new lines the points and the ball are the same and the totals are still printed, but `steps` holds eight entries: write, open, path, route-0, route-2, segment, ball and release. A route entry answers with something like `found, 12 points` or `start blocked`, so its time can be read together with its result.

A refused level takes the short way out. Today `Open_And_Ask` returns `r.Error()` right after the opening, and that stays. `steps` then has only write and open, with `refused` as the answer of open, and the full message remains in `reason`. I do not copy the message into the step, because it would only repeat text that is already in the same object.

The teardown needs its own step. At present `r` is destroyed when `Open_And_Ask` returns, which is before `main` reads the clocks again, so the cost of freeing the world is already inside `cpu_ms` and `wall_ms`. If I timed only the opening and the questions, the steps would add up to less than the total and the difference would go unexplained. Resetting `r.World` inside a release step makes that cost visible and leaves it within the same totals. The reference `w` must not be used after that, and it is not, because `a` and `b` are copies.

Writing the level file is recorded too, although it stays outside the two totals as it is now. The reason is memory: the generated text lives in this same process, so it can raise the peak resident size before any level is opened. Without a write entry, the peak recorded after open could be blamed on the opening when the generator had already reached it. The stream is closed inside the step, so that the flush is timed and a failed write is answered as `failed`.

For agent-sizes I keep one step for the whole loop rather than one for each half-size, since 200 entries would bury the rest of the object. The step answers with a count such as `15 of 200 found`. Two extra fields, `slowest_size` and `slowest_size_ms`, name the outlier. If half-size 7 takes 90 ms and the others take 10 ms each, the present output shows only a total near 2080 ms, while the new output also shows 7 and 90. The refused opening in this branch still prints its error and returns 1 without any JSON.

CPU time needs a caveat there. `Cpu_Ms` uses `std::clock`, which counts the whole process, and the other thread is querying all through the loop. The existing `cpu_ms` of agent-sizes already includes that thread, and the CPU figure of the sizes step does as well. I state it in the header comment rather than switch to a per-thread clock, because a switch would make the step disagree with the total beside it.

Compatibility matters because bench/compare.py runs every case and presumably reads this output. The existing keys keep their names and their order, and `slowest_size` and `slowest_size_ms` follow `longest_other_query_ms`. I put `steps` last, after `peak_rss_bytes`, because its entries reuse the key names `cpu_ms`, `wall_ms` and `peak_rss_bytes`. A reader that searches the text for the first match still gets the outer values. Whether the script accepts unknown keys still has to be checked, though a JSON parser would simply carry them along.

The recorder has a cost of its own, and part of it falls inside the totals. Each step adds two pairs of clock reads, one `getrusage` call and a short string. That is negligible beside levels meant to take milliseconds or more, but it does mean that the step times add up to slightly less than the total. In the loop over the sizes, the extra work is one pair of wall-clock reads for each half-size.

The route statuses become words through a switch over the `ROUTE_STATUS` enumerators. The type also has values beside its enumerators, for partial routes and the like, and these plain queries should not return them. The line after the switch still prints such a value as a number, so an unexpected status shows up in the output instead of being given a wrong name.

A test should run the program with a small size and parse the output as JSON. It should pin down the step names and their order for an accepted level, the two steps of a refused one, and the four steps of agent-sizes: write, open, route-0 and sizes. It should also check that `peak_rss_bytes` never falls from one step to the next, and that `slowest_size` lies between 1 and the given size. It should not compare exact times, nor demand that the steps add up to the total.

@@ -21,8 +21,17 @@
 // shortest route for half-sizes 0 and 2, a segment and a ball between two
 // points near its opposite corners. The figures go to stdout as one JSON
 // object: answered (the level opened) or the one-line reason it was refused,
-// cpu_ms and wall_ms of the whole run, peak_rss_bytes, and for agent-sizes
-// the kept sizes and the other thread's longest wait.
+// cpu_ms and wall_ms of the opening and the questions together (for
+// agent-sizes, of the queries for the N sizes), peak_rss_bytes, and for
+// agent-sizes the kept sizes, the other thread's longest wait and the
+// half-size whose query took longest.
+//
+// The last figure, steps, splits the run up: for each step, in the order they
+// ran, its name, what it answered, its own cpu_ms and wall_ms, and the peak
+// resident size once it was over. That peak is the process's and never falls:
+// a rise from one step to the next is the later step's doing. CPU times count
+// every thread, so those of the agent-sizes queries include the other
+// thread's. Writing the level is a step too, outside cpu_ms and wall_ms.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -38,6 +47,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "grid_map_gen.h"
@@ -89,6 +99,10 @@
 
 double Cpu_Ms() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
 
+double Wall_Ms_Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::int64_t Peak_Rss() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -105,20 +119,111 @@
     return out + "\"";
 }
 
-// Opens the file and asks it the usual questions; the reason it was refused,
-// or empty.
-std::string Open_And_Ask(const std::string& file) {
-    const cOpen_Result r = Open_Level(file);
+// One step of a run: what it answered, what it cost, and the process's peak
+// resident size once it was over.
+struct cBench_Step {
+    std::string Name;
+    std::string Answer;
+    double Cpu = 0;   // milliseconds, every thread's
+    double Wall = 0;  // milliseconds
+    std::int64_t Peak = 0;
+};
+
+// The steps of a run, in the order they ran.
+class cBench_Steps {
+public:
+    // Runs work, which returns its answer in a few words, as the next step.
+    template <class cWork>
+    void Run(const std::string& name, cWork work) {
+        cBench_Step step;
+        step.Name = name;
+        const auto wall_start = std::chrono::steady_clock::now();
+        const double cpu_start = Cpu_Ms();
+        step.Answer = work();
+        step.Cpu = Cpu_Ms() - cpu_start;
+        step.Wall = Wall_Ms_Since(wall_start);
+        step.Peak = Peak_Rss();
+        Steps.push_back(std::move(step));
+    }
+
+    // The steps as a JSON array.
+    std::string Json() const {
+        std::ostringstream out;
+        out << "[";
+        for (const cBench_Step& s : Steps) {
+            if (&s != &Steps.front()) out << ",";
+            out << "{\"step\":" << Json_Text(s.Name) << ",\"answer\":" << Json_Text(s.Answer)
+                << ",\"cpu_ms\":" << s.Cpu << ",\"wall_ms\":" << s.Wall << ",\"peak_rss_bytes\":" << s.Peak << "}";
+        }
+        out << "]";
+        return out.str();
+    }
+
+private:
+    std::vector<cBench_Step> Steps;
+};
+
+std::string Points_Answer(const std::vector<cPoint2D>& path) {
+    return "found, " + std::to_string(path.size()) + " points";
+}
+
+std::string Route_Answer(ROUTE_STATUS status, const std::vector<cPoint2D>& path) {
+    switch (status) {
+        case ROUTE_FOUND: return Points_Answer(path);
+        case ROUTE_NONE: return "none";
+        case ROUTE_START_BLOCKED: return "start blocked";
+        case ROUTE_GOAL_BLOCKED: return "goal blocked";
+        case ROUTE_OUTSIDE: return "outside";
+        case ROUTE_BAD_SIZE: return "bad size";
+    }
+    return "status " + std::to_string(int(status));
+}
+
+// Opens the file as the step "open".
+cOpen_Result Open_As_Step(const std::string& file, cBench_Steps& steps) {
+    cOpen_Result r;
+    steps.Run("open", [&] {
+        r = Open_Level(file);
+        return std::string(r ? "opened" : "refused");
+    });
+    return r;
+}
+
+// Asks the shortest route for a half-size H as the step "route-H".
+void Route_As_Step(const cGame_World& world, const cPoint2D& a, const cPoint2D& b, int half_size,
+                   cBench_Steps& steps) {
+    steps.Run("route-" + std::to_string(half_size), [&] {
+        std::vector<cPoint2D> path;
+        const ROUTE_STATUS status = world.Find_Shortest_Path(a, b, half_size, path);
+        return Route_Answer(status, path);
+    });
+}
+
+// Opens the file, asks it the usual questions and releases its world, each
+// as a step; the reason it was refused, or empty.
+std::string Open_And_Ask(const std::string& file, cBench_Steps& steps) {
+    cOpen_Result r = Open_As_Step(file, steps);
     if (!r) return r.Error();
     const cRect2D& w = r.World->Get_Bounds();
     const cPoint2D a(w.Min.x + 3, w.Min.y + 3), b(w.Max.x - 3, w.Max.y - 3);
-    std::vector<cPoint2D> path;
-    r.World->Find_Path(a, b, path);
-    r.World->Find_Shortest_Path(a, b, 0, path);
-    r.World->Find_Shortest_Path(a, b, 2, path);
-    cPoint2D hit;
-    r.World->Intersect_Segment(cSeg(a, b), hit);
-    r.World->Intersect_Ball((a.x + b.x) / 2, (a.y + b.y) / 2, 5);
+    steps.Run("path", [&] {
+        std::vector<cPoint2D> path;
+        const bool found = r.World->Find_Path(a, b, path);
+        return found ? Points_Answer(path) : std::string("none");
+    });
+    Route_As_Step(*r.World, a, b, 0, steps);
+    Route_As_Step(*r.World, a, b, 2, steps);
+    steps.Run("segment", [&] {
+        cPoint2D hit;
+        return std::string(r.World->Intersect_Segment(cSeg(a, b), hit) ? "hit" : "clear");
+    });
+    steps.Run("ball", [&] {
+        return std::string(r.World->Intersect_Ball((a.x + b.x) / 2, (a.y + b.y) / 2, 5) ? "touch" : "clear");
+    });
+    steps.Run("release", [&] {
+        r.World.reset();
+        return std::string("done");
+    });
     return std::string();
 }
 
@@ -158,32 +263,36 @@
     if (size <= 0) size = chosen->Default_Size;
     const std::string file =
         (std::filesystem::temp_directory_path() / ("bench_hostile_" + name + chosen->Extension)).string();
+    cBench_Steps steps;
     std::ostringstream json;
     json << "{\"case\":" << Json_Text(name) << ",\"size\":" << size;
     if (chosen->Text != nullptr) {
-        {
+        steps.Run("write", [&] {
             std::ofstream out(file, std::ios::binary);
             out << chosen->Text(size);
-        }
+            out.close();
+            return std::string(out ? "written" : "failed");
+        });
         json << ",\"file_bytes\":" << std::filesystem::file_size(file);
         const auto wall_start = std::chrono::steady_clock::now();
         const double cpu_start = Cpu_Ms();
-        const std::string refused = Open_And_Ask(file);
+        const std::string refused = Open_And_Ask(file, steps);
         const double cpu = Cpu_Ms() - cpu_start;
-        const double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
+        const double wall = Wall_Ms_Since(wall_start);
         json << ",\"answered\":" << (refused.empty() ? "true" : "false") << ",\"reason\":" << Json_Text(refused)
              << ",\"cpu_ms\":" << cpu << ",\"wall_ms\":" << wall;
     } else {
         // Route queries for many agent sizes on a large map, while another
         // thread keeps asking for a size made before.
-        {
+        steps.Run("write", [&] {
             std::ofstream out(file, std::ios::binary);
             const cGrid_Map map = grid_maps::Rooms_Map(1024, 1);
             out << "type octile\nheight " << map.Height << "\nwidth " << map.Width << "\nmap\n";
             for (const std::string& row : map.Rows) out << row << "\n";
-        }
-        const cOpen_Result r = Open_Level(file);
+            out.close();
+            return std::string(out ? "written" : "failed");
+        });
+        const cOpen_Result r = Open_As_Step(file, steps);
         if (!r) {
             std::cerr << r.Error() << "\n";
             return 1;
@@ -191,7 +300,7 @@
         const cGame_World& world = *r.World;
         const cRect2D& w = world.Get_Bounds();
         std::vector<cPoint2D> path;
-        world.Find_Shortest_Path(cPoint2D(w.Min.x + 15, w.Min.y + 15), cPoint2D(w.Max.x - 15, w.Max.y - 15), 0, path);
+        Route_As_Step(world, cPoint2D(w.Min.x + 15, w.Min.y + 15), cPoint2D(w.Max.x - 15, w.Max.y - 15), 0, steps);
         std::atomic<bool> done{false};
         std::atomic<std::int64_t> longest_wait_us{0};
         std::thread other([&] {
@@ -206,19 +315,35 @@
         });
         const auto wall_start = std::chrono::steady_clock::now();
         const double cpu_start = Cpu_Ms();
-        for (int h = 1; h <= size; ++h)
-            world.Find_Shortest_Path(cPoint2D(w.Min.x + 15 + h, w.Min.y + 15 + h),
-                                     cPoint2D(w.Max.x - 15 - h, w.Max.y - 15 - h), h, path);
+        int slowest_size = 0;
+        double slowest_ms = 0;
+        steps.Run("sizes", [&] {
+            int found = 0;
+            for (int h = 1; h <= size; ++h) {
+                const auto t0 = std::chrono::steady_clock::now();
+                const ROUTE_STATUS status =
+                    world.Find_Shortest_Path(cPoint2D(w.Min.x + 15 + h, w.Min.y + 15 + h),
+                                             cPoint2D(w.Max.x - 15 - h, w.Max.y - 15 - h), h, path);
+                const double ms = Wall_Ms_Since(t0);
+                if (status == ROUTE_FOUND) ++found;
+                if (ms > slowest_ms) {
+                    slowest_ms = ms;
+                    slowest_size = h;
+                }
+            }
+            return std::to_string(found) + " of " + std::to_string(size) + " found";
+        });
         const double cpu = Cpu_Ms() - cpu_start;
-        const double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
+        const double wall = Wall_Ms_Since(wall_start);
         done = true;
         other.join();
         json << ",\"answered\":true,\"reason\":\"\",\"cpu_ms\":" << cpu << ",\"wall_ms\":" << wall
              << ",\"kept_sizes\":" << world.Kept_Agent_Sizes() << ",\"longest_other_query_ms\":"
-             << double(longest_wait_us.load()) / 1000.0;
-    }
-    json << ",\"peak_rss_bytes\":" << Peak_Rss() << "}";
+             << double(longest_wait_us.load()) / 1000.0 << ",\"slowest_size\":" << slowest_size
+             << ",\"slowest_size_ms\":" << slowest_ms;
+    }
+    // The steps come last: their entries use names of the figures above.
+    json << ",\"peak_rss_bytes\":" << Peak_Rss() << ",\"steps\":" << steps.Json() << "}";
     std::cout << json.str() << "\n";
     std::remove(file.c_str());
     return 0;
